A colour tag with an alpha, such as `<color=#FFFFFF80>` or `<color=#FFFFFF00>`, fades or hides the fill of its characters. Their outline and drop shadow still appear at full strength, so a hidden character leaves a solid silhouette behind.

The tag's alpha should apply to the outline and the shadow as well, on top of the text's own alpha, whether the text is drawn in layers or from its baked picture. Characters whose tag alpha is 0 should draw nothing at all, fill included. Characters outside colour tags, and tags of full alpha, must look as they do now.

A text is painted in up to three layers: shadow, outline and fill. `AddGlyphs` chooses a colour for each glyph. When `flat` is set, which is the outline and shadow case, the shade is the flat rgb with an alpha of `flat->a * color.a`. The `c.colored` branch is an `else if`, so the tag is consulted only for the fill. The tag's alpha therefore fades the fill and never reaches the two layers beneath it.

`Bake` repeats the same choice in its own words. `tone` starts as the opaque text colour, `*layer.flat` replaces it when there is a flat colour, and the tag's colour is used only otherwise. Both drawing paths have the same gap, so I have to correct them together. If I corrected only `AddGlyphs`, a text would look right while drawn in layers, and its silhouettes would return as soon as the picture took over.

Take an outline of alpha 1 on a text of alpha 1, with one word inside `<color=#FFFFFF00>`. Today the fill's alpha is 1 × 0 = 0, while the outline's is 1 × 1 = 1, so the word reads as a solid outline shape. With the new rule the word is skipped in every layer. Now take a tag ending in 80, which probably parses to about 0.5, over a shadow of alpha 0.22. The shadow is painted at 0.22 today, and it will be painted at about 0.11. If the text itself is also at half alpha, that shadow goes from 0.11 to about 0.055.

Because the two paths must agree, I prefer one shared function to the same condition patched in twice. `LayerColor` takes the character, the fill colour and the optional flat colour, and returns the shade. `AddGlyphs` passes `color` as it is. `Bake` passes the text's rgb with alpha 1, which keeps its present convention of painting the picture opaque. For an untagged character the tag factor is 1, so the flat alpha stays `flat->a * color.a` in the layers and `flat->a` in the picture. The fill's formulas do not change either.

Another option is to leave hidden characters out when the outline quads are built. That would cover only alpha 0 and not partial fades. It would also miss a shadow cast by the plain glyphs of a text with no outline. The decision belongs where colours are chosen, since tags are a matter of colour and the glyph geometry stays valid whatever their alpha is.

Multiplying alone would make a hidden glyph invisible, but it would still add quads of alpha 0, and the picture would still loop over their pixels. So `TagHides` skips such glyphs outright. That includes the fill, whose zero-alpha quad shows nothing today. The test requires `c.colored`, so a text whose own `color.a` is 0 is not affected by this skip. The visible consequence is that a draw list holds fewer quads when a tag hides characters.

The bounds loop in `Bake` needs the same skip. It finds the extent of the picture and counts the pixels that the layers' quads blend, and hidden glyphs will no longer be blended by those layers. Counting them would overstate what the picture saves and could enlarge it with empty space. When every character is hidden, `lo` and `hi` keep their initial extremes. The check that follows probably rejects such an inverted range, and then the layers are drawn, which add nothing. The loop needs `chars` earlier than it is declared now, so the declaration moves above it.

Tests should pin an outlined and shadowed text with one word at tag alpha 0 and check that this word contributes no quads in any layer. A second case should use a partial tag alpha and check that the outline's and shadow's alphas are multiplied by it, once with the text opaque and once with it faded. A third should let a large enough text bake and compare the picture's alpha over a half-faded character with the layered result. An untagged text should keep its present shades.

@@ -151,19 +151,37 @@
     return layout_.LinkAt(local);
 }
 
-// `flat` paints every glyph one colour (outline, shadow); otherwise the text's own colours.
+namespace {
+
+// A colour tag of alpha 0 hides its characters: no layer draws them.
+bool TagHides(const StyledChar& c) {
+    return c.colored && c.color.a <= 0.0f;
+}
+
+// The colour of a character's glyph in one layer: `flat` for the outline and the shadow, or
+// (nullptr) the tag's colour or else the text's own, `fill`. A tag's alpha fades its characters
+// in every layer, as the text's alpha does.
+Color LayerColor(const StyledChar& c, const Color& fill, const Color* flat) {
+    if (flat != nullptr) {
+        const float fade = c.colored ? c.color.a : 1.0f;
+        return Color(flat->r, flat->g, flat->b, flat->a * fade * fill.a);
+    }
+    if (c.colored) return Color(c.color.r, c.color.g, c.color.b, c.color.a * fill.a);
+    return fill;
+}
+
+}  // namespace
+
+// `flat` paints the glyphs in one colour (outline, shadow), faded by their colour tags; nullptr
+// paints them in the text's own colours.
 void Text::AddGlyphs(UiPainter& painter, const std::vector<LaidGlyph>& glyphs, Vector2 offset,
                      const Color* flat) {
     const Vector2 snap = painter.PixelSnapOffset(layout_.origin() + offset) + offset;
     const auto& chars = layout_.chars();
     for (const LaidGlyph& glyph : glyphs) {
         const StyledChar& c = chars[glyph.charIndex];
-        Color shade = color;
-        if (flat != nullptr) {
-            shade = Color(flat->r, flat->g, flat->b, flat->a * color.a);
-        } else if (c.colored) {
-            shade = Color(c.color.r, c.color.g, c.color.b, c.color.a * color.a);
-        }
+        if (TagHides(c)) continue;
+        const Color shade = LayerColor(c, color, flat);
         Rect r = glyph.rect;
         r.x += snap.x;
         r.y += snap.y;
@@ -284,9 +302,10 @@
     Vector2 lo(std::numeric_limits<float>::max());
     Vector2 hi(std::numeric_limits<float>::lowest());
     float layered = 0.0f;  // pixels the layers' quads blend
+    const auto& chars = layout_.chars();
     for (std::size_t l = 0; l < count; ++l) {
         for (const LaidGlyph& g : *layers[l].glyphs) {
-            if (g.page == nullptr) continue;
+            if (g.page == nullptr || TagHides(chars[g.charIndex])) continue;
             const glm::vec4 q = pixels(g, layers[l].shift);
             lo = glm::min(lo, Vector2(q.x, q.y));
             hi = glm::max(hi, Vector2(q.z, q.w));
@@ -314,17 +333,14 @@
 
     // Premultiplied colour and coverage, blended layer over layer.
     std::vector<glm::vec4> paint(w * h, glm::vec4(0.0f));
-    const auto& chars = layout_.chars();
+    const Color fill(color.r, color.g, color.b, 1.0f);
     for (std::size_t l = 0; l < count; ++l) {
         const Layer& layer = layers[l];
         for (const LaidGlyph& g : *layer.glyphs) {
             if (g.page == nullptr || g.page->format() != TextureFormat::Alpha8) continue;
-            Color tone(color.r, color.g, color.b, 1.0f);
-            if (layer.flat != nullptr) {
-                tone = *layer.flat;
-            } else if (chars[g.charIndex].colored) {
-                tone = chars[g.charIndex].color;
-            }
+            const StyledChar& c = chars[g.charIndex];
+            if (TagHides(c)) continue;
+            const Color tone = LayerColor(c, fill, layer.flat);
             const glm::vec4 q = pixels(g, layer.shift) - glm::vec4(x0, y0, x0, y0);
             if (!(q.z > q.x && q.w > q.y)) continue;
             // Pixel centres c with left <= c < right.
